The words that `app`, `ad` and `raise` accept are spelled out twice: once where a scenario line is read and once where it is played. On the playing side the last branch takes whatever is left, so a word accepted while reading but forgotten there would quietly quit the game, act on the wrong advert or raise `BonusCanvasController.DiceChanged`. A scenario could then pass while testing something else. Each of these words should be described in one place that settles both how it is read and what it does. Existing scenarios, refusals and failure messages must stay exactly as they are.

Three verbs let the writer of a scenario choose from a fixed set of words: `app`, `ad` and `raise`. For each of them the choice is made twice. `ParseApp`, `ParseAd` and `ParseRaise` compare the words against string literals to accept or refuse the line, and later `RunApp`, `RunAd` and `RunRaise` compare them against literals again to decide what to do. Nothing connects the two sets of literals except the care of whoever changes them.

The playing side is the weaker half, because its last branch tests nothing. `RunApp` checks for `pause` and `resume` and quits the frontend for anything else. `RunRaise` checks for the two canvas channels and raises `DiceChanged` for anything else. In `RunAd`, any kind that is not `interstitial` is treated as rewarded, and any action that is not `ready`, `unready` or `skip` completes the advert. The comment above `ParseRaise` already warns that a new channel has to be added in both places or it would be raised as the wrong one.

Today no line goes wrong, since the two halves agree. The trouble starts with the next word. Suppose someone lets a fourth channel through in `ParseRaise` and forgets `RunRaise`. The line is then accepted, `c.point` and `c.number` still hold their defaults, and the command raises `DiceChanged` at the origin with template index 0 and returns `SCENARIO_PASSED`. For a tool whose purpose is to catch mistakes in the game, a command that passes while doing something else is the worst kind of failure.

The smallest remedy is to test the last case explicitly in each run function and to fail when nothing matches. That turns a silent mistake into a loud one, but the words still stand in two places, and the fault shows up only when a scenario uses the new word. I prefer to remove the duplication, so that a word cannot be accepted without also saying what it does.

Another way is to resolve the word while reading and to store the result in the command, for instance as an enum value or a pointer. `ScenarioCommand` has no field for that, and it is declared in the header that the runner shares. Reusing `number` is no way out either, because `raise` already keeps the template index there. Looking the word up a second time when the command is played costs a few string comparisons and needs no change outside this file.

The shape I want already exists one level up: a `ScenarioVerb` row pairs a `parse` function with a `run` function. A fixed word is the same thing on a smaller scale, so I give it a row type, `FixedWord`, with a name, the arguments as a refusal shows them, and the same two function pointers. `ParseFixedWord` finds the row and calls its `parse`, and `RunFixedWord` finds the same row and calls its `run`. Both go through `FindFixedWord`, so they cannot disagree about what a word means.

`RunFixedWord` dereferences the row it finds without a check. That is sound because a command is played only if its line was accepted, and it was accepted only because `ParseFixedWord` found the word in the same table. The index into `c.words` is safe for a similar reason: the number of words is checked against the verb's row before `parse` runs, so `app` has its one word, `ad` its two and `raise` at least one.

The special rules move to the rows they belong to. `ParseQuit` clears `r.running`, while `pause` and `resume` use the plain `Accept`, so only a quit makes the following lines read as stopped, as today. `ParseAdvertEnd` carries the rule that completing or skipping needs a running game, and the readiness words do not have it. `skip` is a row of the rewarded table alone, so the old arrangement, in which `RunAd` relied on `ParseAd` to keep an interstitial skip away, is no longer needed.

`ad` has two levels, a kind and then an action that depends on the kind. I let the rows of `kAdKinds` point to `ParseInterstitial`, `RunInterstitial` and their rewarded counterparts, which in turn look the second word up in their own table. The order of the checks stays the same: the kind comes first, then the action, then whether a game runs. A line with several faults therefore still gets the same reason.

The refusals also repeat the words, so I build them from the tables with `WordList`, which joins names with commas and puts "or" before the last one. The results have to match the present texts exactly. The rows are therefore in the order in which the messages name them, and the `DiceChanged` row carries `X Y TEMPLATE_INDEX` as its arguments. That gives `"app" takes pause, resume or quit` and `"ad" takes interstitial or rewarded`, just as the literals do now.

`raise` has one peculiarity: a wrong argument gets the same full list as an unknown channel. The parse functions of the channels thus need the list, and the table that holds the list needs those functions. I break the circle by declaring `RefuseRaise` before the parse functions and defining it after `kRaiseChannels`. It is a small price for keeping the message unchanged.

Take `ad interstitial skip` as an example. At present `interstitial` is true, so the `rewarded && a == "skip"` part is false and the line is refused with `"ad interstitial" takes ready, unready or complete`. With the tables, the kind is found, `skip` has no row in `kInterstitialWords`, and `WordList` produces the same sentence. Likewise `raise BonusCanvasController.DiceChanged 1 2` has three words instead of four. `exchange` is false today and the full list is given; in the new code `ParseDiceChanged` sees a size other than 4 and calls `RefuseRaise`, with the same text.

When `ad rewarded complete` is played with no advert on screen, the service answers false and the command fails with `no rewarded advert is being shown`. `AdvertEnded` takes the kind from `c.words[0]`, which at that point is exactly the name of the matched row, so the message stays the same for both kinds. The verb table keeps its rows, and `ParseApp`, `RunApp` and the others keep their names and signatures. I do not derive the verbs' help from the word tables, because a test holds the README's table to those rows. The comment above `kVerbs` should instead say that a new word also belongs in its verb's texts.

A test should pin down the exact refusal for an unknown word at each of the five places where a list is shown, and for `DiceChanged` with a missing or non-numeric argument. It should also play each word and look at its own effect: the recorded event for each channel, the readiness of each kind of advert, and the failure when no advert is shown. One more case worth having is `set` after `app quit`, which must still be accepted, and after `app pause`, which must still be refused. Together these cover both functions of every row.

@@ -1,11 +1,14 @@
 // The scenario language: one table of verbs, each with its arguments, when it may run, how it is read and how it is
-// played.
+// played. The verbs `app`, `ad` and `raise` have tables of the words they take, built the same way.
 #include "Sim/ScenarioVerbs.h"
 
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "Dice/DiceComponent.h"
 #include "Engine/Application.h"
@@ -47,6 +50,53 @@
     // this leaves "7"; spaces inside the value survive, which joining the words again could not
     // promise.
     return Trim(std::string_view(c.rest).substr(c.words[0].size()));
+}
+
+// One of the fixed words a verb lets the scenario choose from, such as `pause` after `app`. The row
+// that lets the word through while the file is read is also the row that plays it, so a word cannot
+// be accepted and then be played as another one.
+struct FixedWord {
+    std::string_view name;
+    std::string_view arguments;  // the words after it, as a refusal shows them; "" for none
+    // Checks what the verb's own row leaves open; false after `reading.refuse`.
+    bool (*parse)(ScenarioCommand& command, ScenarioReading& reading);
+    // Plays the command; a scenario status.
+    int (*run)(const ScenarioCommand& command, ScenarioPlay& play);
+};
+
+// Compares whole names exactly; a word without a row gives a null pointer.
+const FixedWord* FindFixedWord(std::span<const FixedWord> choices, std::string_view name) {
+    for (const FixedWord& choice : choices)
+        if (choice.name == name) return &choice;
+    return nullptr;
+}
+
+// The choices in table order, each with its arguments: "a or b", "a, b or c X Y".
+std::string WordList(std::span<const FixedWord> choices) {
+    std::string list;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) list += i + 1 < choices.size() ? ", " : " or ";
+        list += choices[i].name;
+        if (!choices[i].arguments.empty()) {
+            list += ' ';
+            list += choices[i].arguments;
+        }
+    }
+    return list;
+}
+
+// Reads the word at index `at` by its row. `form` is what stands before that word, for the refusal.
+bool ParseFixedWord(std::span<const FixedWord> choices, const std::string& form, size_t at, ScenarioCommand& c,
+                    ScenarioReading& r) {
+    const FixedWord* choice = FindFixedWord(choices, c.words[at]);
+    if (choice == nullptr) return r.refuse("\"" + form + "\" takes " + WordList(choices));
+    return choice->parse(c, r);
+}
+
+// The row is used unchecked; that holds because ParseFixedWord has already found the same word in
+// the same table.
+int RunFixedWord(std::span<const FixedWord> choices, size_t at, const ScenarioCommand& c, ScenarioPlay& play) {
+    return FindFixedWord(choices, c.words[at])->run(c, play);
 }
 
 // Rounds up to whole frames. At 1/60 s a frame, 0.51 s is 30.6 frames and gives 31. The 1e-6
@@ -275,12 +325,10 @@
     return true;
 }
 
-bool ParseApp(ScenarioCommand& c, ScenarioReading& r) {
-    const std::string& a = c.words[0];
-    if (a != "pause" && a != "resume" && a != "quit") return r.refuse("\"app\" takes pause, resume or quit");
-    // From the next line on the scenario is read as stopped, which lets `set`, `record` and
-    // `start` stand again. A pause leaves the game running, so it changes nothing here.
-    if (a == "quit") r.running = false;
+// From the next line on the scenario is read as stopped, which lets `set`, `record` and `start`
+// stand again. A pause leaves the game running, so its row needs no such function.
+bool ParseQuit(ScenarioCommand&, ScenarioReading& r) {
+    r.running = false;
     return true;
 }
 
@@ -289,19 +337,10 @@
     return true;
 }
 
-// The table admits `ad` anywhere, so the rule about a running game is applied here, per action.
-// `skip` is accepted for rewarded adverts alone; RunAd counts on that and does not test for an
-// interstitial skip.
-bool ParseAd(ScenarioCommand& c, ScenarioReading& r) {
-    const bool interstitial = c.words[0] == "interstitial";
-    const bool rewarded = c.words[0] == "rewarded";
-    if (!interstitial && !rewarded) return r.refuse("\"ad\" takes interstitial or rewarded");
-    const std::string& a = c.words[1];
-    if (!(a == "ready" || a == "unready" || a == "complete" || (rewarded && a == "skip")))
-        return r.refuse(interstitial ? "\"ad interstitial\" takes ready, unready or complete"
-                                     : "\"ad rewarded\" takes ready, unready, complete or skip");
-    // Readiness may be set up before the game; completing needs an advert on screen.
-    if ((a == "complete" || a == "skip") && !r.running) return r.refuse("\"ad\" needs a running game (start it first)");
+// For the `ad` actions that end the advert on screen. The verb table admits `ad` anywhere, since
+// readiness may be set up before the game, so the rule about a running game is applied here.
+bool ParseAdvertEnd(ScenarioCommand&, ScenarioReading& r) {
+    if (!r.running) return r.refuse("\"ad\" needs a running game (start it first)");
     return true;
 }
 
@@ -319,22 +358,22 @@
     return true;
 }
 
-// The channel names appear again in RunRaise, whose last branch takes whatever is left as
-// DiceChanged. A new channel has to be added in both places, or it would be raised as the wrong
-// one.
-bool ParseRaise(ScenarioCommand& c, ScenarioReading& r) {
+// Refuses a `raise` line with every form it may take. Defined after kRaiseChannels, whose rows it
+// lists and which in turn needs the parse functions below.
+bool RefuseRaise(ScenarioReading& r);
+
+// For a channel without arguments.
+bool ParseBareChannel(ScenarioCommand& c, ScenarioReading& r) {
+    if (c.words.size() != 1) return RefuseRaise(r);
+    return true;
+}
+
+// The condition reads the numbers as it checks them, filling c.point and c.number for
+// RunDiceChanged. The count comes first because w[1] to w[3] exist only in the four-word form.
+bool ParseDiceChanged(ScenarioCommand& c, ScenarioReading& r) {
     const auto& w = c.words;
-    const bool plain = w.size() == 1 && (w[0] == "GameOverCanvasController.PlayButtonClicked" ||
-                                         w[0] == "PauseCanvasController.RefreshButtonClicked");
-    // The `&&` chain reads the numbers as it checks them, filling c.point and c.number for
-    // RunRaise. The count comes first because w[1] to w[3] exist only in the four-word form.
-    const bool exchange = w.size() == 4 && w[0] == "BonusCanvasController.DiceChanged" && ParseFloat(w[1], c.point.x) &&
-                          ParseFloat(w[2], c.point.y) && ParseInt32(w[3], c.number);
-    if (!plain && !exchange)
-        return r.refuse(
-            "\"raise\" takes GameOverCanvasController.PlayButtonClicked, "
-            "PauseCanvasController.RefreshButtonClicked or "
-            "BonusCanvasController.DiceChanged X Y TEMPLATE_INDEX");
+    if (w.size() != 4 || !ParseFloat(w[1], c.point.x) || !ParseFloat(w[2], c.point.y) || !ParseInt32(w[3], c.number))
+        return RefuseRaise(r);
     return true;
 }
 
@@ -371,11 +410,18 @@
     return SCENARIO_PASSED;
 }
 
-int RunApp(const ScenarioCommand& c, ScenarioPlay& play) {
-    const std::string& a = c.words[0];
-    if (a == "pause") play.frontend.pause(true);
-    else if (a == "resume") play.frontend.pause(false);
-    else play.frontend.quit();
+int RunPause(const ScenarioCommand&, ScenarioPlay& play) {
+    play.frontend.pause(true);
+    return SCENARIO_PASSED;
+}
+
+int RunResume(const ScenarioCommand&, ScenarioPlay& play) {
+    play.frontend.pause(false);
+    return SCENARIO_PASSED;
+}
+
+int RunQuit(const ScenarioCommand&, ScenarioPlay& play) {
+    play.frontend.quit();
     return SCENARIO_PASSED;
 }
 
@@ -508,34 +554,55 @@
     return SCENARIO_PASSED;
 }
 
-int RunAd(const ScenarioCommand& c, ScenarioPlay& play) {
-    const bool interstitial = c.words[0] == "interstitial";
-    const std::string& a = c.words[1];
-    Platform::ScriptedAdvertService& ads = play.frontend.adverts();
-    // Readiness is just set on the advert service, which needs no game; these actions return
-    // before the part that expects an advert on screen.
-    if (a == "ready" || a == "unready") {
-        if (interstitial) ads.setInterstitialReady(a == "ready");
-        else ads.setRewardedReady(a == "ready");
-        return SCENARIO_PASSED;
-    }
-    // The service answers false when no advert of that kind is being shown, and the command then
-    // fails instead of passing without effect.
-    const bool done =
-        interstitial ? ads.completeInterstitial() : (a == "skip" ? ads.skipRewarded() : ads.completeRewarded());
-    if (!done)
-        return play.fail(c,
-                         std::string("no ") + (interstitial ? "interstitial" : "rewarded") + " advert is being shown");
-    return SCENARIO_PASSED;
-}
-
-int RunRaise(const ScenarioCommand& c, ScenarioPlay&) {
-    const std::string& channel = c.words[0];
-    if (channel == "GameOverCanvasController.PlayButtonClicked")
-        UI::GameOverCanvasController::PlayButtonClicked.raise();
-    else if (channel == "PauseCanvasController.RefreshButtonClicked")
-        UI::PauseCanvasController::RefreshButtonClicked.raise();
-    else UI::BonusCanvasChannels::DiceChanged.raise({c.point.x, c.point.y, 0.0f}, c.number);
+// Readiness is just set on the advert service, which needs no game.
+int RunInterstitialReady(const ScenarioCommand&, ScenarioPlay& play) {
+    play.frontend.adverts().setInterstitialReady(true);
+    return SCENARIO_PASSED;
+}
+
+int RunInterstitialUnready(const ScenarioCommand&, ScenarioPlay& play) {
+    play.frontend.adverts().setInterstitialReady(false);
+    return SCENARIO_PASSED;
+}
+
+int RunRewardedReady(const ScenarioCommand&, ScenarioPlay& play) {
+    play.frontend.adverts().setRewardedReady(true);
+    return SCENARIO_PASSED;
+}
+
+int RunRewardedUnready(const ScenarioCommand&, ScenarioPlay& play) {
+    play.frontend.adverts().setRewardedReady(false);
+    return SCENARIO_PASSED;
+}
+
+// The service answers false when no advert of that kind is being shown, and the command then fails
+// instead of passing without effect. The first word is the kind.
+int AdvertEnded(const ScenarioCommand& c, ScenarioPlay& play, bool ended) {
+    if (!ended) return play.fail(c, "no " + c.words[0] + " advert is being shown");
+    return SCENARIO_PASSED;
+}
+int RunInterstitialComplete(const ScenarioCommand& c, ScenarioPlay& play) {
+    return AdvertEnded(c, play, play.frontend.adverts().completeInterstitial());
+}
+int RunRewardedComplete(const ScenarioCommand& c, ScenarioPlay& play) {
+    return AdvertEnded(c, play, play.frontend.adverts().completeRewarded());
+}
+int RunRewardedSkip(const ScenarioCommand& c, ScenarioPlay& play) {
+    return AdvertEnded(c, play, play.frontend.adverts().skipRewarded());
+}
+
+int RunPlayButtonClicked(const ScenarioCommand&, ScenarioPlay&) {
+    UI::GameOverCanvasController::PlayButtonClicked.raise();
+    return SCENARIO_PASSED;
+}
+
+int RunRefreshButtonClicked(const ScenarioCommand&, ScenarioPlay&) {
+    UI::PauseCanvasController::RefreshButtonClicked.raise();
+    return SCENARIO_PASSED;
+}
+
+int RunDiceChanged(const ScenarioCommand& c, ScenarioPlay&) {
+    UI::BonusCanvasChannels::DiceChanged.raise({c.point.x, c.point.y, 0.0f}, c.number);
     return SCENARIO_PASSED;
 }
 
@@ -546,9 +613,60 @@
     return SCENARIO_PASSED;
 }
 
+// ---- fixed words: a row for each, in the order a refusal lists them ----
+
+constexpr FixedWord kAppWords[] = {
+    {"pause", "", Accept, RunPause},
+    {"resume", "", Accept, RunResume},
+    {"quit", "", ParseQuit, RunQuit},
+};
+bool ParseApp(ScenarioCommand& c, ScenarioReading& r) { return ParseFixedWord(kAppWords, "app", 0, c, r); }
+int RunApp(const ScenarioCommand& c, ScenarioPlay& play) { return RunFixedWord(kAppWords, 0, c, play); }
+
+constexpr FixedWord kInterstitialWords[] = {
+    {"ready", "", Accept, RunInterstitialReady},
+    {"unready", "", Accept, RunInterstitialUnready},
+    {"complete", "", ParseAdvertEnd, RunInterstitialComplete},
+};
+bool ParseInterstitial(ScenarioCommand& c, ScenarioReading& r) {
+    return ParseFixedWord(kInterstitialWords, "ad interstitial", 1, c, r);
+}
+int RunInterstitial(const ScenarioCommand& c, ScenarioPlay& play) {
+    return RunFixedWord(kInterstitialWords, 1, c, play);
+}
+
+constexpr FixedWord kRewardedWords[] = {
+    {"ready", "", Accept, RunRewardedReady},
+    {"unready", "", Accept, RunRewardedUnready},
+    {"complete", "", ParseAdvertEnd, RunRewardedComplete},
+    {"skip", "", ParseAdvertEnd, RunRewardedSkip},
+};
+bool ParseRewarded(ScenarioCommand& c, ScenarioReading& r) {
+    return ParseFixedWord(kRewardedWords, "ad rewarded", 1, c, r);
+}
+int RunRewarded(const ScenarioCommand& c, ScenarioPlay& play) { return RunFixedWord(kRewardedWords, 1, c, play); }
+
+// The kind comes first; its row looks the action up in the kind's own table.
+constexpr FixedWord kAdKinds[] = {
+    {"interstitial", "", ParseInterstitial, RunInterstitial},
+    {"rewarded", "", ParseRewarded, RunRewarded},
+};
+bool ParseAd(ScenarioCommand& c, ScenarioReading& r) { return ParseFixedWord(kAdKinds, "ad", 0, c, r); }
+int RunAd(const ScenarioCommand& c, ScenarioPlay& play) { return RunFixedWord(kAdKinds, 0, c, play); }
+
+constexpr FixedWord kRaiseChannels[] = {
+    {"GameOverCanvasController.PlayButtonClicked", "", ParseBareChannel, RunPlayButtonClicked},
+    {"PauseCanvasController.RefreshButtonClicked", "", ParseBareChannel, RunRefreshButtonClicked},
+    {"BonusCanvasController.DiceChanged", "X Y TEMPLATE_INDEX", ParseDiceChanged, RunDiceChanged},
+};
+bool RefuseRaise(ScenarioReading& r) { return r.refuse("\"raise\" takes " + WordList(kRaiseChannels)); }
+bool ParseRaise(ScenarioCommand& c, ScenarioReading& r) { return ParseFixedWord(kRaiseChannels, "raise", 0, c, r); }
+int RunRaise(const ScenarioCommand& c, ScenarioPlay& play) { return RunFixedWord(kRaiseChannels, 0, c, play); }
+
 using When = ScenarioWhen;
 
 // To add a verb: one row here (and its line in the README's table, which a test holds to this one).
+// A word added to one of the tables above also belongs in the texts of its verb's row.
 constexpr ScenarioVerb kVerbs[] = {
     {"seed",
      {"N", 1, 1, "one whole number"},
